The guards test packs the starting state and the press into one free-text value per row and recovers them by matching its beginning and end. A value that no branch recognises still clicks a cell, so a row can pass without testing what it names. Each row should give its state and its press separately, and an unknown press should fail. The six existing cases and their checks stay.

Each row of guards_data holds a single string, action, which carries two facts: the state the board is in and the press that must be ignored there. guards takes that string apart again. The suffix "in play" starts a game, the exact value "box with clock" starts one and then clears the running flag, and the prefixes "box", "start" and "reveal" choose the handler. To know what a row does, I have to run its string through all of these tests in my head.

The weak point is the final else, which calls Cover_Cubix_Click(2) for anything unmatched. The value "cell at end" works only because it matches nothing: neither "cell" nor "at end" is ever compared. If someone added a row with the value "undo at end" and forgot its branch, the test would leave the board in its ended state and click cell 2. The board ignores that click, so the row would pass without having tried an undo at all.

I split the value into three columns. clockRuns says whether Command5_Click is called first, gameRuns is the running flag the board then has, and press names the handler. Two booleans suit the state better than another string, because they cannot be misspelled and they express the odd case directly: a live clock without a game is true and false. The setup becomes one block. With clockRuns true, it starts the game and assigns gameRuns to running. For the rows in play this writes true over a flag that the start has already set, so it changes nothing. For the clock row it writes false, as the present code does. With clockRuns false, the board keeps the state that make() leaves, and both such rows state gameRuns as false. A row with clockRuns false and gameRuns true would have its second value ignored, but no row needs that combination.

I considered putting a callable in the column instead of the press name. That would remove the branch chain, but it would bring a function type into the test data, and this file's tables otherwise use plain values. A string compared for equality is enough once it means only one thing. The left and right presses on box 4 get their own branches, so the nested conditional for the button number goes away. The last branch calls QFAIL with the unknown value, so "undo" now fails and says why.

The rows must keep doing exactly what they do today. "game box while clock runs at end" starts a game, clears running and presses box 4 with button 1, before and after. "cell before start" starts nothing and clicks cell 2, now because it says "cell". The row names stay, so selecting a single row from the command line still works. The cues are still cleared and the deal is still copied between setup and press, and the assertions after the press are untouched, so no guard is checked less strictly than before.

@@ -171,31 +171,32 @@
 
 void TestOneBoard::guards_data()
 {
-    QTest::addColumn<QString>("action");
-    // Each row names an action that the handlers must ignore in the given state.
-    QTest::newRow("game box during play") << "box in play";
-    QTest::newRow("game box while clock runs at end") << "box with clock";
-    QTest::newRow("game box right press") << "box right";
-    QTest::newRow("start during play") << "start in play";
-    QTest::newRow("reveal during play") << "reveal in play";
-    QTest::newRow("cell before start") << "cell at end";
+    // The state before the press: without the clock, the board rests as loading leaves it.
+    QTest::addColumn<bool>("clockRuns");
+    QTest::addColumn<bool>("gameRuns");
+    // Each row names a press that the handlers must ignore in the given state.
+    QTest::addColumn<QString>("press");
+    QTest::newRow("game box during play") << true << true << "box left";
+    QTest::newRow("game box while clock runs at end") << true << false << "box left";
+    QTest::newRow("game box right press") << false << false << "box right";
+    QTest::newRow("start during play") << true << true << "start";
+    QTest::newRow("reveal during play") << true << true << "reveal";
+    QTest::newRow("cell before start") << false << false << "cell";
 }
 
 // Each action must leave the board as it was: no cue, no change of game.
 void TestOneBoard::guards()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, clockRuns);
+    QFETCH(bool, gameRuns);
+    QFETCH(QString, press);
     OneFixture f;
     OneTeamBoard &b = f.make();
-    // Rows ending in "in play" start a game first; the "cell at end" row keeps the ended state
-    // that loading leaves.
-    if (action.endsWith("in play"))
-        b.Command5_Click();
-    if (action == "box with clock") {
+    if (clockRuns) {
         b.Command5_Click();
         // Clearing the running flag while Timer1 keeps going gives a state with a live clock that
         // is not a game in play; a box press must still be refused there.
-        f.board->game().running = false;
+        f.board->game().running = gameRuns;
     }
     // Setup cues such as the start cue are dropped, so any cue after this point comes from the
     // guarded action.
@@ -204,14 +205,18 @@
     const auto cells = b.Cell_QA;
     // Box 4 would switch to game 4, so gameNo staying 0 shows the press was ignored; button 2 is
     // the right press and 1 the left.
-    if (action.startsWith("box"))
-        b.GBox_MouseDown(4, action == "box right" ? 2 : 1);
-    else if (action.startsWith("start"))
+    if (press == "box left")
+        b.GBox_MouseDown(4, 1);
+    else if (press == "box right")
+        b.GBox_MouseDown(4, 2);
+    else if (press == "start")
         b.Command5_Click();
-    else if (action.startsWith("reveal"))
+    else if (press == "reveal")
         b.Command1_Click();
+    else if (press == "cell")
+        b.Cover_Cubix_Click(2);
     else
-        b.Cover_Cubix_Click(2);
+        QFAIL(qPrintable("unknown press: " + press));
     QVERIFY2(f.cues.played.isEmpty(), qPrintable(f.cues.played.join(',')));
     QCOMPARE(f.board->game().gameNo, 0);
     QVERIFY(b.Cell_QA == cells);
